When an event handler fails with an exception that carries another one nested inside it, as std::throw_with_nested makes them, the user sees just the outer message. The reason underneath is lost, and it is often what explains the failure.

The exception display should show the nested causes too, outermost first, each non-empty message on its own line and closed with the usual full stop. The stderr output used while there is no application should list them as well. A cause that is no std::exception reads "unknown exception". Exceptions without a nested cause must be reported exactly as today.

CallGuarded catches whatever escapes a handler and reports one message for it. For an Exception it passes the object to Application->ShowException, and for another std::exception it wraps what() in a fresh Exception first. ShowException then calls ShowError with ExceptionText(exception.Message()). At no point does the code ask whether the exception also derives from std::nested_exception, so whatever is nested inside it is dropped without a trace.

Take a handler that catches std::runtime_error("disk error") and calls std::throw_with_nested(Exception("cannot open the list")). The guard's first catch clause matches, because the thrown type derives from Exception. The box reads "cannot open the list." and stderr, when Application is null, gets "cannot open the list". The words "disk error" appear in neither place. With the new code the box text is "cannot open the list.", a newline, and "disk error.", while stderr gets the same two lines without the last full stop.

Changing only ShowException is tempting, since it receives a reference and the nested part of an Exception is still reachable there. It does not cover the second catch clause, though: Exception(exception.what()) copies only the text, so a std::runtime_error with a nested cause loses that cause before ShowException sees it. It does not cover the stderr branches either. Collecting the text therefore has to happen in a function that takes a const std::exception &, and that both the guard and ShowException can call.

ShowException still needs the call for itself, because app/main.cpp hands it an exception directly, without going through the guard. The guard, on the other hand, builds the whole text first and passes it on as a plain Exception. That object has no nested part, so ShowException finds nothing more to add and no cause is listed twice. I keep the signature of ShowException as it is, so its callers compile unchanged.

Once the guard works with a finished string, its three clauses differ only in where that string comes from. The choice between Application and stderr is the same in all of them, so I move it into one small helper, ShowOrPrint. I keep the separate clause for Exception ahead of the one for std::exception, so which exceptions reach which clause does not change. The literal "unknown exception" also stays the text for anything else that is thrown.

The standard library offers std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the object has a std::nested_exception base whose nested_ptr() is null, and rethrowing from it calls std::terminate. A guard that exists to keep failures out of the toolkit must not end the program over that. So I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(); with a null pointer the outer message is returned alone.

For the outer message I prefer Message() when the object is an Exception and fall back to what() otherwise. Exception::what() returns a C string, so a message with an embedded null character would be cut short on the way to the display, and today the guard passes such an Exception on whole. For an exception without a nested cause the function returns the message untouched, so the display applies ExceptionText to the same string as before and stderr prints the same line.

The full stops need a little care. Each message above the last goes through ExceptionText while the text is put together, and the last one is left raw, because ShowException applies ExceptionText to the complete string. I rely on ExceptionText adding a full stop after a letter and leaving a message that already has one; that should be checked against its tests in LayerTest.cpp. If either the outer message or the cause is empty, the two are simply joined, which avoids a blank line at the start or the end of the box.

Causes can have causes, so the function calls itself on each std::exception it catches, and a chain of three exceptions with non-empty messages gives three lines. I set no depth limit, since the chain is only as long as the number of places that wrapped the exception. If memory runs out while the text is being built in the guard, the new exception leaves the inner handler and reaches the outer catch (...), which prints "exception while showing an exception" as it does for a failing display.

Tests should pin down the stderr output with Application null, where no box is involved: the two-line example above, a std::runtime_error as the outer exception, an int as the nested cause, and a null nested_ptr(). One plain Exception should confirm that its line is unchanged. The back ends receive a newline inside the text given to ShowError, which both message boxes probably render as a line break, but that is worth a look on each platform.

@@ -1,6 +1,6 @@
 // The application object's parts that every back end shares: the command
-// line, form creation, the exception display's text, and the guard around
-// event handlers.
+// line, form creation, the exception display's text down to the nested
+// causes, and the guard around event handlers.
 #include "vcl/Application.h"
 
 #include <cstdio>
@@ -24,6 +24,39 @@
     return params;
 }
 
+// The message of an exception and, on a line each, those of the exceptions
+// nested in it, outermost first. The last line is left without the full stop
+// the display adds; the ones above it get theirs here.
+std::string MessageWithCauses(const std::exception &exception) {
+    const auto *own = dynamic_cast<const Exception *>(&exception);
+    const std::string text = own ? own->Message() : std::string(exception.what());
+
+    // Thrown with nothing being handled, the nested part is there but empty,
+    // and rethrowing from it would end the program.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    if (!nested || !nested->nested_ptr()) return text;
+
+    std::string causes;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        causes = MessageWithCauses(cause);
+    } catch (...) {
+        causes = "unknown exception";
+    }
+    if (text.empty() || causes.empty()) return text + causes;
+    return TApplication::ExceptionText(text) + '\n' + causes;
+}
+
+// Gives a message to the exception display, or to stderr while there is no
+// application to show it.
+void ShowOrPrint(const std::string &message) {
+    if (Application)
+        Application->ShowException(Exception(message));
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 namespace vcl {
@@ -33,20 +66,11 @@
         try {
             handler();
         } catch (const Exception &exception) {
-            if (Application)
-                Application->ShowException(exception);
-            else
-                std::fprintf(stderr, "%s\n", exception.Message().c_str());
+            ShowOrPrint(MessageWithCauses(exception));
         } catch (const std::exception &exception) {
-            if (Application)
-                Application->ShowException(Exception(exception.what()));
-            else
-                std::fprintf(stderr, "%s\n", exception.what());
+            ShowOrPrint(MessageWithCauses(exception));
         } catch (...) {
-            if (Application)
-                Application->ShowException(Exception("unknown exception"));
-            else
-                std::fprintf(stderr, "unknown exception\n");
+            ShowOrPrint("unknown exception");
         }
     } catch (...) {
         // The display itself failed (out of memory); the toolkit must still
@@ -90,5 +114,5 @@
 }
 
 void TApplication::ShowException(const Exception &exception) {
-    ShowError(ExceptionText(exception.Message()));
+    ShowError(ExceptionText(MessageWithCauses(exception)));
 }
